When the saved settings file turns out to be damaged at the start, the program puts an older copy or the defaults in its place, and the browser version says nothing. Players may find their highscores or details changed without explanation. Let the page fetch the explanation through `zolvex_settings_note`, and print it to stderr too.

At the start, main calls zx::LoadEnv() as a bare statement and goes straight on to SetGameDataDefaults(). LoadEnv does more than fill EnvData, however: when KVD\env.dat is damaged, it keeps that file aside, falls back to the last good copy or the defaults, and returns a note meant for the player. Here the returned string is thrown away, so highscores and personal details can change between two visits with no explanation.

I keep the returned note in a file-level string, settingsNote, and export zolvex_settings_note(), which passes it through Handed just as zolvex_sound passes its text. The page can then ask for the note when it has room to show it. Calling a new page hook from main would also work, but the page would have to be ready at that exact moment, while a stored note can be fetched later. I also print a note that is not empty to stderr, so it is visible before the page makes any use of the new function. It must not go to the game's log, because the log's last line tells how the last game ended, and LogEndedOK() reads it a few lines further down.

Take an env.dat of 100 bytes, which is neither the plain record of 1592 bytes nor a scrambled one of 9552 or more. Today the fallback is loaded and the note is lost. With the change, zolvex_settings_note() returns that note, and stderr gets the same text after "zolvex: ". For a sound file of 9552 bytes LoadEnv returns an empty string, so the function returns an empty text and nothing is printed.

If the page asks before main has reached LoadEnv, it also gets an empty text, so the comment says from when the answer counts. If LoadEnv raises, the assignment does not happen and the exception leaves this line as it does now. A test should start once with a damaged file and once with a good one, and compare the returned text in both cases.

@@ -193,6 +193,15 @@
                   " " + std::to_string(handedSound.peak));
 }
 
+// What LoadEnv had to tell the player about the saved settings.
+static std::string settingsNote;
+
+// The note for the player when the saved settings were damaged and the last good copy or the
+// defaults took their place; empty otherwise, and until the program has loaded the settings.
+EMSCRIPTEN_KEEPALIVE const char* zolvex_settings_note() {
+    return Handed(settingsNote);
+}
+
 // The page's close button: the screen ends as when its window is closed on the desktop.
 EMSCRIPTEN_KEEPALIVE void zolvex_end() {
     if (zx::GameScreen) zx::GameScreen->PostEnd();
@@ -232,7 +241,9 @@
         zx::EnsureDataDir();
         zx::RemoveSaveLeftovers();
         zx::SetEnvDefaults();
-        zx::LoadEnv();
+        // Not to the log: its last line tells how the last game ended.
+        settingsNote = zx::LoadEnv();
+        if (!settingsNote.empty()) std::fprintf(stderr, "zolvex: %s\n", settingsNote.c_str());
         zx::SetGameDataDefaults();
         zx::LoadGameData("KVD\\game.dat");
         if (zx::LogEndedOK()) zx::ClearLog();
